The tests for file-interface stream versions 9001, 16, 11001/11999/12002 and 15014 discard the result of `Read` and check only that the stream stands at its end. That check also passes when the reader asks for more fields than the version holds, because a short read stops there too. A wrong version limit could therefore go unnoticed. These tests should fail when `Read` reports a short or damaged stream. Those for 9001, 11001/11999/12002 and 15014 should also prove that the highlight list closing the stream is really read, not merely left empty by default.

The weak point in these version tests is `EXPECT_TRUE(s.AtEnd())` standing alone. It catches a reader that takes too few fields only when bytes are then left over. It misses the opposite error. `fread` past the last byte leaves the position at the end, so a reader that wants one field too many also satisfies `AtEnd`. The only signal of that overrun is the value `Read` returns, and the calls for 9001, 16, `version` in the loop, and 15014 all drop it.

`Read` is built to report this. `RConfigRecord::Read` returns 0 only if the stream walk stayed `Ok()`, and `RStreamIO` clears `Ok()` on any short read or refused count. A number that cannot be read keeps what it held before, so an overrun does not disturb the record in an obvious way either. The tests therefore need the return value next to the position check. Each of the two covers one direction, and together they say that the layout took exactly the bytes written.

Take the 9001 stream, which today ends with a highlight count of 0. Suppose the reader wrongly takes one extra 32-bit field just before that count. It consumes the 0 as the field, then fails to read a count. `Read` returns -1, but the position is at the end, so `AtEnd` is true and the check passes. With the result compared to 0, the same reader fails at once. A reader that takes one field too few there reads the float 0.5 of the tail as the count, which is refused and moves the stream to its end, so `AtEnd` is true again and the result of `Read` catches that as well.

The closing count of 0 is a second blind spot in the 9001, 11001/11999/12002 and 15014 streams. A new `RFileInterface` has no highlights, so a list that was read as empty looks the same as a list that was never reached or was read and thrown away. I write a count of 1 and one distinctive id instead, 6, 5 and 8 respectively, and expect that id back. In the 9001 example above, the extra field now swallows the 1, and the id 6 is taken as a count with nothing behind it. That count is refused, so `Read` returns -1 and the list is empty, which both new checks show. The version 16 stream already ends in count 1 and id 4, so it needs only the result check.

I put the two read checks into one helper, `ExpectReadsWholeStream`, in the anonymous namespace. Adding `EXPECT_EQ(..., 0)` at four call sites would work as well, but the reason for needing both checks is not obvious, and one comment beside the helper explains it better than four copies. The helper streams the version into its messages, so a failure in the loop over 11001, 11999 and 12002 still names the version. The check of the highlight id stays in each test, next to the id that test writes.

Changing `RecordStream::AtEnd` to look at `feof` is an alternative, but I reject it. `AtEnd` seeks while it measures the file, and a successful seek clears the end-of-file flag, so it would have to sample the flag first. It would also make a position query depend on what the last read attempted. The result of `Read` already carries the information and is what the program's callers have to go by.

The helper uses `EXPECT` for both checks, so the field checks that follow still run and help locate a misplaced field. The highlight count uses `ASSERT_EQ`, because asking for id 0 of an empty list is not meaningful. In the two tests with loops, such a failure ends the whole test, which I accept because the message for the read has already been recorded.

The comments that describe a closing count of 0 have to follow the new streams. The presets `miniMapWidth = 77` and `statusValueFormat = 6` stay in place before the read, since they show which fields a version leaves alone. The production code needs no change: these streams are meant to be complete for their versions, so a result of 0 is what a correct reader gives.

@@ -64,6 +64,15 @@
         s.I32(v);
     if (highlightStructs)
         s.I32(0);
+}
+
+// Reads a hand-written stream and checks that the version's layout took exactly its bytes. AtEnd
+// alone catches only a reader that leaves bytes behind: one that wants more than the stream holds
+// also stops at the end, and then only the result of Read tells.
+void ExpectReadsWholeStream(RFileInterface &fi, RecordStream &s, int version)
+{
+    EXPECT_EQ(fi.Read(s.Rewind(), version), 0) << version;
+    EXPECT_TRUE(s.AtEnd()) << version;
 }
 
 } // namespace
@@ -177,11 +186,12 @@
         WriteMiddle(s);
         s.I32(9).I32(7).I32(0).I32(1).I32(80).I32(1);
         WriteTail(s);
-        // Highlight count 0.
-        s.I32(0);
+        // Highlight count 1 and the id 6; an empty list would look the same as one never read.
+        s.I32(1).I32(6);
         RFileInterface fi;
-        fi.Read(s.Rewind(), 9001);
-        EXPECT_TRUE(s.AtEnd());
+        ExpectReadsWholeStream(fi, s, 9001);
+        ASSERT_EQ(fi.GetHighlightCount(), 1);
+        EXPECT_EQ(fi.GetHighlightId(0), 6);
         // Mode 0 turns the labels on and mode 1 off; the width defaults follow the same mode, 32
         // or 50.
         EXPECT_EQ(fi.rulerLabels, textMode ? 0 : 1);
@@ -199,8 +209,7 @@
     // id 4.
     s.I32(1).I32(4);
     RFileInterface fi;
-    fi.Read(s.Rewind(), 16);
-    EXPECT_TRUE(s.AtEnd());
+    ExpectReadsWholeStream(fi, s, 16);
     // Neither value is in a version 16 stream: useDefaultFont stays 1 and wordWrapMode is 2,
     // unlike the 1 later streams write.
     EXPECT_EQ(fi.useDefaultFont, 1);
@@ -226,15 +235,17 @@
         if (version >= 11010)
             s.I32(1); // show wrap line
         WriteTail(s);
-        s.I32(0);
+        // Highlight count 1 and the id 5, directly after the tail in all three versions.
+        s.I32(1).I32(5);
 
         RFileInterface fi;
         // Presets that show whether Read touches the field: 77 survives only where the mini map is
         // kept, and 6 only where no value format is read.
         fi.miniMapWidth = 77;
         fi.statusValueFormat = 6;
-        fi.Read(s.Rewind(), version);
-        EXPECT_TRUE(s.AtEnd()) << version;
+        ExpectReadsWholeStream(fi, s, version);
+        ASSERT_EQ(fi.GetHighlightCount(), 1) << version;
+        EXPECT_EQ(fi.GetHighlightId(0), 5) << version;
         // From 10007 on the addresses-hidden flag is stored; WriteHead wrote 1.
         EXPECT_EQ(fi.addressesHidden, 1) << version;
         EXPECT_EQ(fi.rulerArrows, 0) << version;
@@ -259,13 +270,15 @@
     s.I32(1).I32(0).I32(5).I32(0).I32(0); // wrap line, indent, spacing, braces, auto
     s.I32(0);                             // syntax lines
     WriteTail(s);
-    // The mini map block with its highlight-structs field, then the highlight count 0.
+    // The mini map block with its highlight-structs field, then the highlight count 1 and the
+    // id 8.
     WriteMiniMap(s, true);
-    s.I32(0);
+    s.I32(1).I32(8);
 
     RFileInterface fi;
-    fi.Read(s.Rewind(), 15014);
-    EXPECT_TRUE(s.AtEnd());
+    ExpectReadsWholeStream(fi, s, 15014);
+    ASSERT_EQ(fi.GetHighlightCount(), 1);
+    EXPECT_EQ(fi.GetHighlightId(0), 8);
     EXPECT_EQ(fi.autoIndent, 0);
     EXPECT_EQ(fi.lineSpacing, 5);
     EXPECT_EQ(fi.matchBraces, 0);
